The first tutorial level cannot be completed on the bar (spin mode 2). The held touch never builds up the aim time that the release asks for, so letting go always shows the "too early" step and the racer stays on the bar. The bar also skips the lesson for a finished turn. A tutorial player on the bar should get the same lessons as a standing one: the cue to let go, a launch after a long enough hold, and the single pause, without further spin, once the turn is complete. Play outside the tutorial must stay as it is.

The tutorial's launch rule rests on one number, aimDuration_. When an aim opens, the press sets it to 0, and the release compares it with tutorialAimDuration_. If it is smaller, the release sends step 2 and returns, and aiming stays true. That works only if something raises aimDuration_ while the touch is held.

AimStanding raises it by dt times the aiming speed, because aimDuration_ also drives the sweep of the arrow. AimRail does not touch it at all. It pushes the swinging body and reads the aim from the body's tilt, so it has no use for a timer. On the bar aimDuration_ therefore stays at 0 however long the player holds, and the tutorial release can never reach Launch.

The second gap is in Spin. The branch for mode 2 adds its impulse and returns before the test that compares jumpAngle with tutorialSpinAngle_. A standing player who completes the turn sees step 5 with time stopped once, and gets no more torque after that. A player who left the bar skips all of this and keeps receiving the impulse for as long as the touch is held.

I could waive the minimum hold on the bar inside the release handler. That would let the player launch, but a brief tap would then count as a finished aim lesson, and step 3, the cue to let go, would still be missing. The hold is what the lesson teaches, so I prefer to gather it on the bar and leave the release condition untouched.

The standing code already has the right rule: below the threshold it adds to the hold, and at or above it the step goes out once. I move that rule into a file-local helper, GatherTutorialHold, which takes aimDuration_, the threshold and tutorialShownStep_ as arguments. Both aims call it when FirstTutorialLevel() holds. A private member function would read a little better at the call sites, but it would need a declaration in the class header, and a free function with references keeps the work local.

The send-once test appears twice today, for step 3 and for step 5, and the bar would need both. A second small helper, SendStepOnce, records the step, calls the link if it is set, and reports whether the step was new. Spin uses that answer to stop time. As before, time stops even when no link is installed, because the result depends on the recorded step and not on the link.

I keep the aiming speed as the rate on the bar too. Plain seconds would be simpler there, since no arrow sweeps, but the same lesson would then ask for different holds in the two modes. Reading the speed through AimingSpeedNow, with the same fallback of 0.7 when there is no GameState, gives both aims equal timing and puts the fallback beside the ones for the spin mode and the trick.

Take an aiming speed of 0.7, a threshold of 0.7 and a bar player who holds for 1.2 seconds. Today aimDuration_ is still 0 at the release, 0 is less than 0.7, step 2 appears and the racer stays on the bar. With the new code aimDuration_ reaches the threshold after about one second, step 3 appears on a following held frame, and the release goes on to Launch. A hold of 0.4 seconds gathers about 0.28, so it still gets step 2. Since aiming stays true, the next press continues from 0.28 and needs about 0.6 seconds more.

For the turn, suppose jumpAngle is 285 against the tutorial's limit of 280, in mode 2 with a spin speed of 6 and a dt of 0.02. Today Spin adds an impulse of 0.12 along the body's right axis, or against it for the other trick, and returns. With the tutorial test placed ahead of the mode branch, the first such frame sends step 5 and sets timeScale to 0, and no impulse is added. Later held frames find step 5 already recorded and simply return, so time is not stopped a second time. The release handler already restarts time when the angle has reached the limit.

Standing play should come out the same. In the tutorial the helper makes the same comparison and the same addition in the same order, and outside it the sweep still grows by dt times the aiming speed before the wrap. In Spin, the standing path meets the same test before ApplySpinTorque. A bar jump outside the first tutorial level fails the FirstTutorialLevel() test in both places and continues to the same push and impulse.

One point still has to be checked: the flip counter must grow jumpAngle for the bar's direction of turn, because there each trick turns the opposite way to the standing one. The scoring code offers an unsigned angle difference, so the count probably grows in both directions. If it did not, the new pause would simply not trigger on the bar, and the launch would still work.

A test should put a racer in the first tutorial level with spinMode 2. It should check that a short hold sends step 2 and leaves jumped false, that a second press adds to the first hold, and that a long hold sends step 3 exactly once and launches on release. A second case should set jumpAngle past the limit in flight, and expect step 5 once, a timeScale of 0, and no added spin. The same cases in standing mode, plus a bar launch outside the tutorial after a very short hold, would guard what must not change.

@@ -23,6 +23,30 @@
 int TrickNow() {
   GameState* gs = GameState::Instance();
   return gs ? gs->activeTrick : 0;
+}
+float AimingSpeedNow() {
+  GameState* gs = GameState::Instance();
+  return gs ? gs->aimingSpeed : 0.7f;
+}
+
+// Sends a tutorial step unless `shownStep` says it is the one already shown, since the held
+// frames ask for the same step again and again. True when the step is new.
+bool SendStepOnce(int& shownStep, int step) {
+  if (shownStep == step) return false;
+  shownStep = step;
+  if (GamePlayer::links.setTutorialJumpStep) GamePlayer::links.setTutorialJumpStep(step);
+  return true;
+}
+
+// One held frame of the tutorial's aim lesson, standing or on the bar. The hold grows until it
+// reaches `neededHold`, which HandleTouchReleased demands before it launches; from then on it
+// stands still and step 3 tells the player to let go.
+void GatherTutorialHold(float& aimDuration, float neededHold, int& shownStep, float dt) {
+  if (aimDuration < neededHold) {
+    aimDuration += dt * AimingSpeedNow();
+    return;
+  }
+  SendStepOnce(shownStep, 3);
 }
 }  // namespace
 
@@ -70,6 +94,7 @@
     aiming = true;
     aimStartTime_ = static_cast<float>(time().unscaledTime);
     playTimeStart_ = aimStartTime_;
+    // Grows in the held frames: always when standing, on the bar only for the tutorial's hold.
     aimDuration_ = 0;
     SetPuppetMode(0);
     if (links.showTrickButton) links.showTrickButton(false);
@@ -92,20 +117,12 @@
 // Sweeps the aim while the touch is held. aimDuration_ runs from 0 to aimSpeed_, the curve turns
 // that fraction into h, and h picks an angle between minAngle_ and maxAngle_.
 void GamePlayer::AimStanding(float dt) {
-  GameState* gs = GameState::Instance();
-  const float aimingSpeed = gs ? gs->aimingSpeed : 0.7f;
   const int trick = TrickNow();
-  // The tutorial stops the sweep at tutorialAimDuration_, the hold that HandleTouchReleased
-  // demands before it launches. tutorialShownStep_ keeps step 3 from being sent again on each held
-  // frame.
-  if (FirstTutorialLevel() && aimDuration_ >= tutorialAimDuration_) {
-    if (tutorialShownStep_ != 3) {
-      tutorialShownStep_ = 3;
-      if (links.setTutorialJumpStep) links.setTutorialJumpStep(3);
-    }
-  } else {
-    aimDuration_ += dt * aimingSpeed;
-  }
+  // The tutorial stops the sweep once the hold is long enough to launch.
+  if (FirstTutorialLevel())
+    GatherTutorialHold(aimDuration_, tutorialAimDuration_, tutorialShownStep_, dt);
+  else
+    aimDuration_ += dt * AimingSpeedNow();
   // Wraps by subtraction, not to zero, so the overshoot carries into the next sweep: with
   // aimSpeed_ 2, a value of 2.1 goes on from 0.1.
   if (aimDuration_ > aimSpeed_) aimDuration_ -= aimSpeed_;
@@ -130,6 +147,9 @@
   engine::GameObject* body = character.body.get();
   if (rb && glm::length(rb->velocity()) < 4.0f)
     rb->AddForceAtPosition(body->forward() * 15.0f * 60.0f * dt, body->position(), engine::ForceMode::Acceleration);
+  // The aim needs no timer here, but the tutorial's release does: without the hold gathered it
+  // would refuse every launch from the bar.
+  if (FirstTutorialLevel()) GatherTutorialHold(aimDuration_, tutorialAimDuration_, tutorialShownStep_, dt);
   aimAngle_ = SignedTilt(body);
   // Moves the signed tilt into 0 to 360 before the blend is looked up: -30 becomes 330.
   if (aimAngle_ < 0) aimAngle_ += 360.0f;
@@ -144,6 +164,7 @@
   if (aiming && !jumped) {
     if (tutorial) {
       // Too short a hold returns with `aiming` still true, so the next press continues this aim.
+      // The rule is the same standing and on the bar, as both aims gather aimDuration_ here.
       if (aimDuration_ < tutorialAimDuration_) {
         if (links.setTutorialJumpStep) links.setTutorialJumpStep(2);
         return;
@@ -234,22 +255,19 @@
 void GamePlayer::Spin(float dt) {
   GameState* gs = GameState::Instance();
   character.SetBool("spinning", true);
+  // Once the tutorial turn is complete the game freezes a single time with step 5 and no more
+  // torque is added, on either path. The release handler sees the same angle reached and restarts
+  // time.
+  if (FirstTutorialLevel() && gs && gs->jumpAngle >= tutorialSpinAngle_) {
+    if (SendStepOnce(tutorialShownStep_, 5)) scene().time().timeScale = 0;
+    return;
+  }
   if (SpinModeNow() == 2) {
     engine::Rigidbody* rb = rbody.get();
     engine::GameObject* body = character.body.get();
     if (rb && body) {
       const engine::Vec3 r = TrickNow() == 1 ? body->right() : -body->right();
       rb->AddTorque(r * dt * (gs ? gs->airSpinSpeed : 6.0f), engine::ForceMode::Impulse);
-    }
-    return;
-  }
-  // Once the tutorial turn is complete the game freezes a single time with step 5 and no more
-  // torque is added. The release handler sees the same angle reached and restarts time.
-  if (FirstTutorialLevel() && gs && gs->jumpAngle >= tutorialSpinAngle_) {
-    if (tutorialShownStep_ != 5) {
-      tutorialShownStep_ = 5;
-      if (links.setTutorialJumpStep) links.setTutorialJumpStep(5);
-      scene().time().timeScale = 0;
     }
     return;
   }
